The game desktop takes the size of the game screen's root control once, when it is constructed. The root's dimensions are an editable layout property, so they can change while a sub-level is on screen, and the desktop then keeps its old size and no longer fills the screen. Make the desktop follow the root whenever the root's size changes, both in play and while paused. A paused game must be drawn again after such a change, and must otherwise stand still as it does now. While the root keeps its size, nothing should behave differently.

The constructor of DesktopGame places the desktop at (0, 0) and calls desktop_.set_dimensions(root->dimensions()). It does not keep the root pointer, update() only forwards to desktop_.update(), and redraw() only looks at desktop_.look(). The size is therefore a snapshot taken at construction. A Control registers its position and dimensions as editable properties, so the layout editor can resize the root while the game screen is up. The desktop then stays at the old rectangle: a larger root leaves a strip the desktop does not cover, and a smaller one leaves the desktop sticking out.

The paused case needs extra care. redraw() returns early when drawn_ is set, look.paused is true and the look equals the one stored in drawn_. A Look consists of the paused flag, a change counter and the game time, and it has no field for size. Resizing the desktop behind a pause screen would therefore pass that comparison as unchanged. Control::set_dimensions probably marks the control dirty itself, but I do not want the paused picture to depend on that, so a resize also has to clear drawn_. The next redraw() then goes through to mark_dirty() and stores a fresh look.

I considered copying the root's dimensions into the desktop on every step, which needs no extra state. That would run the resize path continuously and give no clear moment at which to drop drawn_, so a paused game would either be redrawn constantly or not at all. Comparing the desktop's own size with the root's is also weaker. Control has an adjust_dimensions hook that may alter a requested size, and if that ever happened the two sizes would never agree and every step would count as a change. Remembering the last size seen on the root avoids both problems, because set_dimensions is called once per actual change. Hooking the root's on_resized is not available from here, since the root belongs to the screen and is handed in as a plain Control pointer.

The comparison needs only two integers, so I use a small struct with a defaulted operator==, the same idiom Look uses. It is filled from mWidth and mHeight of the control's widget, the same fields from which Control::dimensions() builds its result. The remembered size is read in the initializer list, after desktop_ is constructed, and the constructor body still sets the initial dimensions as before. The new members are declared after desktop_, so the initialization order matches the list.

The check belongs in both update() and redraw(). In update() it runs before desktop_.update(), so the logic step already sees the new rectangle. In redraw() it runs before the early return, which covers a paused game even if the screen does not step the desktop at that point. Whichever call comes first does the work, and the other one costs only a comparison.

As an example, take a root of 800 by 600 that becomes 1024 by 768 while the game is paused and has already been drawn. With the present code the desktop remains 800 by 600, the look still equals *drawn_, and redraw() returns without marking anything. With the new check, redraw() sees that the size differs from the remembered 800 by 600, sets the desktop to 1024 by 768, clears drawn_ and marks the desktop. On the following redraw() the sizes match and the look is unchanged, so it returns early again. If the root stays at 800 by 600 throughout, the check returns at once and the old path runs as before.

A test should resize the root of a game screen on the real desktop, run a step, and expect the desktop's dimensions to equal the root's, once in play and once paused. It should also confirm that a paused game whose root is left alone is still not marked again. The comment in redraw() lists the reasons a paused desktop is redrawn, so it has to name the resize as well.

@@ -12,16 +12,30 @@
 namespace tolva::orx::gui {
 namespace {
 
+// The width and height of a control, kept to notice when they change.
+struct ControlSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ControlSize&) const = default;
+};
+
+ControlSize size_of(const lyra::Control& control) {
+    return {control.impl()->mWidth, control.impl()->mHeight};
+}
+
 class DesktopGame final : public PlayedGame {
 public:
     DesktopGame(lyra::Control* root, ScreenSystem* system, SessionControllerBase* factory)
-        : desktop_(root, system, factory) {
+        : desktop_(root, system, factory), root_(root), root_size_(size_of(*root)) {
         desktop_.set_position({0, 0});
         desktop_.set_dimensions(root->dimensions());
     }
 
     void start_game() override { desktop_.start_game(); }
-    void update() override { desktop_.update(); }
+    void update() override {
+        follow_root_size();
+        desktop_.update();
+    }
     void clear_game() override { desktop_.clear_game(); }
     void pause() override { desktop_.pause(); }
     void resume() override { desktop_.resume(); }
@@ -37,7 +51,8 @@
     void redraw() override {
         // A paused game stands still: once drawn paused, the desktop is drawn again only when
         // something is added to it or replaced (a bonus name shown late, a game loaded behind the
-        // pause screen), or where a control over it is.
+        // pause screen), when the root has changed its size, or where a control over it is.
+        follow_root_size();
         const GameDesktop::Look look = desktop_.look();
         if (drawn_ && look.paused && look == *drawn_) return;
         drawn_ = look;
@@ -46,7 +61,21 @@
     GameDesktop* desktop() const override { return &desktop_; }
 
 private:
+    // The root's dimensions are an editable property: when they change, the desktop takes them
+    // over, and what was drawn at the old size no longer counts, also while the game is paused.
+    // The root's size is compared with its own last one, not with the desktop's, so that each
+    // change is taken over once.
+    void follow_root_size() {
+        const ControlSize size = size_of(*root_);
+        if (size == root_size_) return;
+        root_size_ = size;
+        desktop_.set_dimensions(root_->dimensions());
+        drawn_.reset();
+    }
+
     mutable GameDesktop desktop_;
+    lyra::Control* root_;
+    ControlSize root_size_;
     std::optional<GameDesktop::Look> drawn_;
 };
 
